When a ninja takes a timed bonus again while the first one still runs, the first timer clears the renewed bonus early, and the clip speed of the acceleration skill drops back early in the same way. A renewed bonus should last its own full time, counted from the latest start. The attack bonus for kills also puts another visual on the ninja with each kill, and RemoveEffect cannot take that visual away. It should show one visual at a time, and RemoveEffect should release it both for its own kind and for Remove.

StartBonus writes a value into a field and then calls Delay with a lambda that sets the field to 0. It discards the handle that Delay returns, so nothing can stop that timer later. One bonus at a time works well this way, but the second start of the same bonus leaves two timers aimed at one field. The older timer knows nothing of the newer bonus and clears it.

Take a rage bonus of 40 that starts at second 0 for 5 seconds and starts again at second 3 for 5 seconds. At present the field holds 40 from second 0, receives 40 again at second 3, and falls to 0 at second 5, when the first timer fires. The second timer fires at second 8 and clears a field that is already 0. The renewal therefore adds no time at all, although it should have carried the bonus on to second 8.

SetSkillAccUp has the same fault in a second form. With the relic it raises the clip speed and starts a separate Delay that sets the speed back to 1. With a relic value of 30 the clips play at 1.3. If the skill starts at second 0 and again at second 3, each time for 5 seconds, the first delay puts the speed back to 1 at second 5, so the last three seconds run at normal speed.

SetEnemyKillAttackUp repeats the pattern by hand, and it is the likeliest place for an overlap, because kills can follow each other quickly. It also calls CreateEffect directly and keeps no reference to the result. Two kills within the bonus time can therefore leave two visuals on the same ninja, and RemoveEffect has no case for EnemyKillAttackUp. The merge code calls RemoveEffect with Remove on both ninjas, so a kill visual stays on a ninja whose other bonus visuals have just been released.

The cure for the timing is to remember the running timer of each bonus and stop it before the next one starts. The alternative is to let the old timer run and have its lambda check whether it is still the latest. That needs a counter for each bonus, and it leaves dead timers in the scheduler. SequenceHandle already has a Stop method, which Effect uses for its release timer, so stopping is the simpler choice.

The handles need a place to live. Members of NinjaObject would work, but the bookkeeping matters to this implementation alone, and I prefer to leave the class declaration as it is. A static map in the source file would be worse, because it would outlive ninjas and whole worlds and could hold addresses that a later ninja reuses. I use a small file-local component, BonusTimers, attached to the ninja's own scene object, so it disappears together with the ninja.

BonusTimers keeps a std::map from an address to a SequenceHandle. The address is that of the member the bonus changes, which StartBonus already receives as field, so StartBonus keeps its parameters and its callers need no change. Renew looks up the slot, stops whatever timer is there and returns the slot for the new handle. Stopping an empty or finished handle should be harmless, since an effect can go back to its pool after its release timer has run out, but I still have to confirm that in the SequenceHandle code.

For the clip speed I use the address of the m_animator member and not the pointer it holds. The member's address stays the same for the life of the ninja, even if the model and its animator were replaced. A key taken from the pointer's value could miss the old timer in that case, and the old timer would then reset the new animator early. The lambda keeps its check for a missing animator.

TimersOf finds the component or adds it. Initialize calls it before UnitObject::Initialize, so the component exists before any relic can start a merge bonus. There is a second reason to create it that early. A kill may well be raised from an animation event, while the scene is going through its behaviours, and adding a component to an object at that moment could disturb the walk. The lookup also means that a second Initialize on the same ninja reuses the component and its timers.

The kill bonus can now go through the same two helpers as the others. ShowBonusEffect releases the earlier visual if it still belongs to this ninja and creates the new one with the bonus's length, and StartBonus sets the value and restarts the timer. The visual needs a WeakRef slot, and BonusTimers holds it as killVisual. The reset of m_KillAttackUp to 0 before Damage() is read has to stay, because otherwise the earlier bonus would feed into the new one.

As an example, take an EnemyKillAttackUpTime of 5, a relic value of 10 and a Damage() of 40 without the kill bonus. Kills at seconds 0 and 3 each set the bonus to 4, both at present and afterwards. At present the bonus ends at second 5, and from second 3 two visuals play together. With the restarted timer the bonus of 4 lasts until second 8, with one visual. The bonus still does not add up to 8.

Without the kill relic the function currently still starts a Delay that has nothing of its own to clear. I return early in that case. If the relic was active for an earlier kill and is gone by the next one, the earlier timer is left alone and ends that bonus on time. The same holds for the clip speed, because its timer is renewed only inside the relic branch.

Renewal means that the latest length counts, also when it is shorter. A bonus with 4 seconds left that is taken again for 1 second ends after that 1 second, which is what happens today as well, since the shorter timer fires first. Keeping the longer of the two times would be a different rule, and it would separate the value from the visual, which gets the length of the new bonus. RemoveEffect still touches visuals only, so a released kill visual leaves m_KillAttackUp and its timer running.

Tests should start a rage bonus twice on one ninja, with 5 seconds each and 3 seconds between them, and expect it to be set at second 6 and gone after second 8. The same schedule with the acceleration relic should check animator()->speed(). For kills, a test should check that KillAttackUp() keeps the value of a single kill, lasts the full time after the second kill, and has one visual on the ninja. It should then call RemoveEffect, once with EnemyKillAttackUp and once with Remove, and expect the visual to be gone while the value stays.

@@ -8,6 +8,7 @@
 #include "game/units/ninja_object.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/core/data_manager.h"
 #include "game/core/game_events.h"
@@ -17,8 +18,42 @@
 #include "game/units/modifier_rules.h"
 #include "game/units/unit_manager.h"
 #include "platform/engine/animation_player.h"
+#include "platform/engine/behaviour.h"
+#include "platform/engine/sequence.h"
 
 namespace kunai {
+namespace {
+
+// The running timers of one ninja's bonuses, and the visual of its kill bonus. A component of the
+// ninja's own object, so that it goes when the ninja goes.
+class BonusTimers : public Behaviour {
+  public:
+    // The timer slot of a bonus, found by the address of the member the bonus changes. A timer still
+    // running there is stopped first: it belongs to an earlier start of the same bonus and would
+    // clear the new one too soon.
+    SequenceHandle& Renew(const void* bonus) {
+        SequenceHandle& timer = m_timers[bonus];
+        timer.Stop();
+        return timer;
+    }
+
+    // Weak like the slots of the other bonuses, because the effect pool may reuse the visual.
+    WeakRef<Effect>& killVisual() { return m_killVisual; }
+
+  private:
+    std::map<const void*, SequenceHandle> m_timers;
+    WeakRef<Effect> m_killVisual;
+};
+
+// The timers of this ninja, added when it has none yet.
+BonusTimers& TimersOf(SceneObject& ninja) {
+    if (BonusTimers* timers = ninja.GetComponent<BonusTimers>())
+        return *timers;
+    return ninja.AddComponent<BonusTimers>();
+}
+
+}  // namespace
+
 void NinjaObject::Initialize(int id, const kunai::ObjectData& objectData, Vector3 pos, float dir,
                              bool merge) {
     if (!m_model) {
@@ -31,6 +66,9 @@
     // any state is set.
     if (!m_stunEffect)
         m_stunEffect = &World::current().scene().Create("StunEffect", &transform(), false);
+    // Added now and not with the first bonus: a kill may start one while the scene is going through
+    // this object's behaviours, which is no time to add another.
+    TimersOf(sceneObject());
     UnitObject::Initialize(id, objectData, pos, dir, merge);
     m_ninja = true;
     // Has to be set before SetCurrentRelicData, which asks IsMerge to decide whether the merge
@@ -49,10 +87,13 @@
     SetCurrentRelicData();
 }
 
-// The value replaces what the field holds, so taking the same bonus again does not pile it up.
+// The value replaces what the field holds, so taking the same bonus again does not pile it up. The
+// timer starts over as well: a bonus of 5 seconds taken again after 3 ends 8 seconds after the first
+// start. The latest length counts, also when it is the shorter one.
 void NinjaObject::StartBonus(float* field, float value, float seconds) {
+    SequenceHandle& timer = TimersOf(sceneObject()).Renew(field);
     *field = value;
-    Delay(seconds, [field] { *field = 0; });
+    timer = Delay(seconds, [field] { *field = 0; });
 }
 
 // The old visual goes first, so that two of the same bonus do not play on this ninja at once. The
@@ -96,7 +137,10 @@
         // it back to 1.
         if (m_animator)
             m_animator->SetSpeed(1 + relic->Value * 0.01f);
-        Delay(useTime, [this] {
+        // The clip speed has no bonus field, so the animator member stands for it. Its address stays
+        // the same even if the animator itself is replaced.
+        SequenceHandle& timer = TimersOf(sceneObject()).Renew(&m_animator);
+        timer = Delay(useTime, [this] {
             if (m_animator)
                 m_animator->SetSpeed(1);
         });
@@ -117,16 +161,20 @@
     EffectManager::instance()->CreateEffect(&sceneObject(), EffectType::EnemyKillHeal, true, 0);
 }
 
+// Each kill starts the bonus over: its time runs anew and its visual replaces the one of the kill
+// before.
 void NinjaObject::SetEnemyKillAttackUp() {
+    // A bonus from a kill made while the relic still counted ends by its own timer.
+    const RelicData* relic = DataManager::instance()->GetRelicDataCurrentLevel(RelicDef::KillAttackUp);
+    if (!relic)
+        return;
     const float seconds = DataManager::instance()->GenericData().EnemyKillAttackUpTime;
-    if (const RelicData* relic = DataManager::instance()->GetRelicDataCurrentLevel(RelicDef::KillAttackUp)) {
-        // Cleared before Damage() is read, so that a bonus left from an earlier kill cannot feed
-        // into the new one.
-        m_KillAttackUp = 0;
-        m_KillAttackUp = PercentOf(relic->Value, Damage());
-        EffectManager::instance()->CreateEffect(&sceneObject(), EffectType::EnemyKillAttackUp, true, seconds);
-    }
-    Delay(seconds, [this] { m_KillAttackUp = 0; });
+    // Cleared before Damage() is read, so that a bonus left from an earlier kill cannot feed into
+    // the new one.
+    m_KillAttackUp = 0;
+    const float bonus = PercentOf(relic->Value, Damage());
+    ShowBonusEffect(TimersOf(sceneObject()).killVisual(), EffectType::EnemyKillAttackUp, seconds);
+    StartBonus(&m_KillAttackUp, bonus, seconds);
 }
 
 void NinjaObject::ReleaseIfAttached(const WeakRef<Effect>& effect) {
@@ -137,7 +185,7 @@
 }
 
 // Takes away visuals only; the bonus values stay until their own timers clear them. Remove stands
-// for all four visuals, and a kind without a slot here does nothing.
+// for all five visuals, the one of the kill bonus included, and a kind without a slot does nothing.
 void NinjaObject::RemoveEffect(EffectType effectType) {
     switch (effectType) {
         case EffectType::RageSkill:
@@ -152,7 +200,11 @@
         case EffectType::MergeAccUp:
             ReleaseIfAttached(effect_MergeAcckUp);
             break;
+        case EffectType::EnemyKillAttackUp:
+            ReleaseIfAttached(TimersOf(sceneObject()).killVisual());
+            break;
         case EffectType::Remove:
+            ReleaseIfAttached(TimersOf(sceneObject()).killVisual());
             ReleaseIfAttached(effect_SkillRage);
             ReleaseIfAttached(effect_SkillAcc);
             ReleaseIfAttached(effect_MergeAttackUp);
